The measuring tests do not cope with a bad trace. When the tool writes fewer frames than a test asks for, the mismatch is recorded but the short trace is still handed back, and checks that index frames by number can read past its end. A trace line without a camera yields a camera position read from an unrelated part of the line. The check on when a jar comes into play can look at a frame before the first. Each of these should fail the test that met it, with a message that says what is wrong, and the remaining tests should still run.

The weak point is the end of `play`. It parses `trace.jsonl` into a vector, compares the vector's size with `frames` through `EXPECT_EQ`, and returns the vector whatever the result. `EXPECT_EQ` records a failure and carries on, so the caller receives a trace that is already known to have the wrong length.

That matters because the measurements are taken at fixed frame numbers, with plain `operator[]` on the vector. Suppose a test asks for 100 frames and the tool stops after 40. Today `play` records that 40 is not 100 and returns 40 elements. A caller that then looks at index 60 has undefined behaviour: it may compare garbage, or it may crash the test program and take the tests after it down too. The useful message about the length may then be lost among nonsense values or cut off by the crash.

The obvious repair, `ASSERT_EQ` in place of `EXPECT_EQ`, does not compile here, because googletest's fatal assertions return without a value and `play` returns a vector. Turning `play` into a void function with an output parameter would work, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting it once would bring the problem back. Padding a short trace with empty frames would keep the indices valid, but it would bury the cause under a series of failed comparisons against invented values.

I prefer to throw a `std::runtime_error` when the length is wrong. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The calls to `play` keep their form, and none of them can continue with a trace of the wrong length. In the example above, the report says that the trace has 40 frames, not 100, and index 60 is never evaluated.

I move the reading and the length check into a function of their own, `readTrace`, which takes the text of the trace and the expected number of frames. `play` keeps its check of the exit status with `result.err` in the message, so a failing tool still reports its own error first, and then returns what `readTrace` gives. Separating the two means the length rule can be tested with a few literal lines, without starting a process or needing the tool to misbehave.

The comparison is for inequality, so a trace that is too long ends the test as well. That case is not a memory problem, but it is a failure today and has to stay one. An empty trace needs no special handling: the loop runs zero times, the size is 0, and any positive `frames` makes it throw. A trace of the right length comes back as it does now.

The camera in `parse` has a similar flaw. `line.find` gives `npos` when `"camera":[` is missing, and `camera + 10` then wraps round to 9, so `std::atoi` starts at the tenth character of the line, whatever stands there. For a line that begins `{"screen":[12,0]`, that character is the colon, and `atoi` returns 0. Zero is a perfectly plausible camera position, so nothing in the value shows that the field was missing. On a line shorter than nine characters the read would even start outside the string.

For this I use `ADD_FAILURE` with the start of the line, rather than another exception. The helpers in the `trace` namespace already treat a missing key that way: they record a non-fatal failure naming the key and the line. A missing camera leaves the vector at its full length, so continuing is safe, and `cameraX` is simply not assigned from the line. I expect the tool to write the camera on every line that also carries the player, so good traces should be unaffected.

The last place is the jar that comes into play. `ASSERT_GT(joined, 0)` only proves that some frame was found, while the checks after it look as far as two frames back. With `joined` equal to 1, that becomes index -1, which is converted to a huge unsigned index far outside the vector. Requiring `joined` to be greater than 1 makes 2 the smallest accepted value, and two frames back from there is index 0, which exists. A jar that joins at frame 1 then fails the assertion with a clear value instead.

The tests should pin down both sides. Two good lines read as two frames must give the values in the line, including camera 12 and active count 3. One line, no lines and three lines must each throw when two are expected. A line whose camera key has another name must produce exactly one non-fatal failure that mentions the camera, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify without failing the surrounding test. These cases need no scratch directory, so they go into a suite without the fixture.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include "support/TraceFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,29 @@
         frame.animation = line.substr(animation, line.find('"', animation) - animation);
     }
     std::string::size_type camera = line.find("\"camera\":[");
-    frame.cameraX = std::atoi(line.c_str() + camera + 10);
+    if (camera == std::string::npos) {
+        ADD_FAILURE() << "no \"camera\":[ in the trace line " << line.substr(0, 300);
+    } else {
+        frame.cameraX = std::atoi(line.c_str() + camera + 10);
+    }
     frame.active = static_cast<int>(trace::number(line, "active", 0));
     return frame;
+}
+
+// The frames of a trace, one a line. The tests index them by number, so a trace
+// of any other length throws, which fails the test before it reads past the end.
+std::vector<Frame> readTrace(const std::string& text, int frames)
+{
+    std::vector<Frame> trace;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        trace.push_back(parse(line));
+    }
+    if (trace.size() != static_cast<size_t>(frames)) {
+        throw std::runtime_error("the trace has " + std::to_string(trace.size()) +
+                                 " frames, not " + std::to_string(frames));
+    }
+    return trace;
 }
 
 class Measure : public testing::Test {
@@ -93,13 +115,7 @@
              "--input", sourcePath("tests/fixtures/measure/" + script), "--trace", "trace.jsonl"},
             scratch.path());
         EXPECT_EQ(result.status, 0) << result.err;
-        std::vector<Frame> trace;
-        std::istringstream lines(scratch.read("trace.jsonl"));
-        for (std::string line; std::getline(lines, line);) {
-            trace.push_back(parse(line));
-        }
-        EXPECT_EQ(trace.size(), static_cast<size_t>(frames));
-        return trace;
+        return readTrace(scratch.read("trace.jsonl"), frames);
     }
 
     ScratchDir scratch;
@@ -107,7 +123,36 @@
 
 constexpr double exact = 1e-9;
 
+// A trace line with the fields that parse() reads.
+const std::string traceLine =
+    "{\"camera\":[12,0],\"active\":3,\"player\":{\"x\":332.5,\"y\":375.9,"
+    "\"vx\":6.825,\"vy\":0,\"lives\":2,\"animation\":\"walking\"}}\n";
+
 }  // namespace
+
+TEST(MeasureTrace, HasOneLineAFrame)
+{
+    std::vector<Frame> trace = readTrace(traceLine + traceLine, 2);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NEAR(trace[1].x, 332.5, exact);
+    EXPECT_EQ(trace[1].cameraX, 12);
+    EXPECT_EQ(trace[1].active, 3);
+    EXPECT_EQ(trace[1].animation, "walking");
+}
+
+TEST(MeasureTrace, OfAnotherLengthThrows)
+{
+    EXPECT_THROW(readTrace(traceLine, 2), std::runtime_error);
+    EXPECT_THROW(readTrace("", 2), std::runtime_error);
+    EXPECT_THROW(readTrace(traceLine + traceLine + traceLine, 2), std::runtime_error);
+}
+
+TEST(MeasureTrace, WithoutACameraFails)
+{
+    std::string line = traceLine;
+    line.replace(line.find("camera"), 6, "screen");
+    EXPECT_NONFATAL_FAILURE(parse(line), "no \"camera\"");
+}
 
 TEST_F(Measure, TheMeasuringLevelsPassTheStrictCheck)
 {
@@ -194,7 +239,8 @@
             joined = frame;
         }
     }
-    ASSERT_GT(joined, 0);
+    // The checks below look two frames back.
+    ASSERT_GT(joined, 1);
     // The camera keeps the player 320 units from its left edge.
     EXPECT_EQ(pit[joined].cameraX, static_cast<int>(pit[joined].x - 320.0));
     EXPECT_GT(pit[joined - 1].cameraX, 10);
